The helpers of the Reviewed_Pages tests hand back the verdict and the outcome through reference parameters. Tests therefore declare placeholder variables first, sometimes call a helper only for its side effect, and read a verdict whose meaning depends on which call came last. The test that pairs pages by their places even declares an outcome that it does not use. A comparison should give back what it came to as one value, so that each expectation reads from the comparison it is about. The expected verdicts, named changes and page numbers must stay as they are.

Pages compares two files and returns the page pairs, but the outcome of the whole pair leaves through the T_Pair_Outcome& parameter. Changes sits on top of it and repeats the pattern: it returns the joined annotation text and writes the verdict into a T_Verdict& parameter. Both functions produce two results from one comparison, and in both the second result is something the caller has to prepare a variable for.

The cost shows in the tests. The annotation tests start with T_Verdict verdict = T_Verdict::Error, a value that never survives, because Changes assigns outcome.Verdict before its early return. The checks of a file against itself call Changes as a bare statement and drop the returned string, since only the verdict matters there. PagesThatChangedALotPairByTheirPlaces declares an outcome only because Pages demands one.

The part I like least is in APageOfAnnotationsAloneHasContent, where one verdict variable serves two comparisons. After marks against marks it holds Identical. Then Changes(marks, fewer, verdict) runs inside an EXPECT_NE, and the next line expects Different. That works, but only in this statement order: if someone moves the verdict check above the EXPECT_NE, it reads Identical from the previous comparison and fails for a reason that has nothing to do with the program.

I therefore let the fixture have one function, Compare, which returns a small struct with the Outcome and the Pages of one comparison. Changes becomes a pure reading of such a result: it takes the struct and joins the annotation text of its regions. It no longer runs a comparison, so it can be static and needs nothing from the fixture. Two smaller ideas come to mind. Returning a std::pair from Changes would remove its reference parameter, but the call sites would then say first and second, and Pages would keep its own. Giving Pages an overload without the outcome would help the last test and leave the shared verdict variable where it is.

For the stamp case, the present code sets verdict to Error, calls Changes(all, stamp file, verdict), and ends with verdict Different and a string that contains "stamp APPROVED removed". With the new lines, compared.Outcome.Verdict is Different and Changes(compared) gives the same string, because the same Compare_Pair call and the same loop over Regions produce them. For the full sheet against itself, the present code needs a variable, a call with a discarded result and a check. The new form is a single EXPECT_EQ on Compare(all, all).Outcome.Verdict, which is still Identical.

The guard in Changes has to stay. When there is not exactly one page pair, or that pair has no Text, the function returns an empty string, so a find for the expected phrase gives npos and the expectation fails instead of indexing into an empty vector. The verdict is then still available from the struct, just as it is assigned before the guard today. An identical pair probably has no Text, as that member is documented for page pairs with changes, but the self-comparisons look only at the verdict, so this does not matter to them.

Lifetimes deserve a look. The On_Pair lambda captures a local by reference, and Settings keeps that lambda after the function returns. This is so today with the local vector, and it stays harmless for the same reason: every call to Compare sets On_Pair anew before it passes Settings to Compare_Pair. In the last test, the Pages member of a temporary result initialises a vector by value, so nothing refers to the temporary once the statement ends.

No new test is needed, because the existing expectations already pin the behaviour: Different together with the named phrase for each altered sheet, Identical for a sheet against itself, and the pairing of page 1 with 1 and 2 with 2. What I have to watch is that each of them is kept. In the annotations-only test I put the verdict check before the phrase check, which is safe now that both read from the same compared value.

@@ -79,15 +79,20 @@
         Prepare_Temp_Folder();
         Settings.Make_Exporter = Create_Document_Exporter;
     }
-    std::vector<T_Compared_Pair> Pages(const std::string& Old, const std::string& New,
-                                       T_Pair_Outcome& Outcome)
+    // What one comparison of two files came to: the outcome of the whole pair, and its page pairs
+    // in the order they were judged.
+    struct T_Compared_Files {
+        T_Pair_Outcome Outcome;
+        std::vector<T_Compared_Pair> Pages;
+    };
+    T_Compared_Files Compare(const std::string& Old, const std::string& New)
     {
-        std::vector<T_Compared_Pair> pages;
+        T_Compared_Files compared;
         // Each compared page pair is collected as Compare_Pair reports it. The lambda captures the
-        // local vector by reference.
-        Settings.On_Pair = [&](const T_Compared_Pair& pair) { pages.push_back(pair); };
-        Outcome = Compare_Pair(Old, New, Old, New, Settings);
-        return pages;
+        // local result by reference.
+        Settings.On_Pair = [&](const T_Compared_Pair& pair) { compared.Pages.push_back(pair); };
+        compared.Outcome = Compare_Pair(Old, New, Old, New, Settings);
+        return compared;
     }
     std::string Write(const std::string& Name, const std::string& Bytes)
     {
@@ -95,19 +100,16 @@
         return dir / Name;
     }
     // The annotation changes of a pair of one-page files, of all regions.
-    std::string Changes(const std::string& Old, const std::string& New, T_Verdict& Verdict)
+    static std::string Changes(const T_Compared_Files& Compared)
     {
-        T_Pair_Outcome outcome;
-        const std::vector<T_Compared_Pair> pages = Pages(Old, New, outcome);
-        Verdict = outcome.Verdict;
         // Anything other than exactly one compared page with text yields an empty string. The
         // callers' find() checks then fail.
-        if (pages.size() != 1 || !pages[0].Text)
+        if (Compared.Pages.size() != 1 || !Compared.Pages[0].Text)
             return {};
         std::string named;
         // Each region's annotation description is joined with ';', so a single find() searches
         // every region at once.
-        for (const T_Region_Text& region : pages[0].Text->Regions)
+        for (const T_Region_Text& region : Compared.Pages[0].Text->Regions)
             named += region.Annotations + ";";
         return named;
     }
@@ -129,18 +131,16 @@
         {"field.pdf", Marked_Sheet(true, true, true, "Bob"), "form field Name \"Ann\" -> \"Bob\""},
     };
     for (const auto& c : cases) {
-        T_Verdict verdict = T_Verdict::Error;
         // Each case differs from the full sheet by exactly one mark or one field value. The
         // expected phrase must appear among the named changes.
-        const std::string named = Changes(all, Write(c.Name, c.Bytes), verdict);
-        EXPECT_EQ(verdict, T_Verdict::Different) << c.Name;
+        const T_Compared_Files compared = Compare(all, Write(c.Name, c.Bytes));
+        const std::string named = Changes(compared);
+        EXPECT_EQ(compared.Outcome.Verdict, T_Verdict::Different) << c.Name;
         EXPECT_NE(named.find(c.Named), std::string::npos) << c.Name << ": " << named;
     }
-    T_Verdict verdict = T_Verdict::Error;
     // The full sheet against itself must be Identical. This shows that the differences above come
     // only from the altered mark or field.
-    Changes(all, all, verdict);
-    EXPECT_EQ(verdict, T_Verdict::Identical);
+    EXPECT_EQ(Compare(all, all).Outcome.Verdict, T_Verdict::Identical);
 }
 
 TEST_F(Reviewed_Pages, APageOfAnnotationsAloneHasContent)
@@ -150,11 +150,10 @@
     // This sheet is the same as marks but without the square, so the only change is "square
     // removed" on a page with no content of its own.
     const std::string fewer = Write("fewer.pdf", Marked_Sheet(true, false, true, "Ann", false));
-    T_Verdict verdict = T_Verdict::Error;
-    Changes(marks, marks, verdict);
-    EXPECT_EQ(verdict, T_Verdict::Identical);
-    EXPECT_NE(Changes(marks, fewer, verdict).find("square removed"), std::string::npos);
-    EXPECT_EQ(verdict, T_Verdict::Different);
+    EXPECT_EQ(Compare(marks, marks).Outcome.Verdict, T_Verdict::Identical);
+    const T_Compared_Files compared = Compare(marks, fewer);
+    EXPECT_EQ(compared.Outcome.Verdict, T_Verdict::Different);
+    EXPECT_NE(Changes(compared).find("square removed"), std::string::npos);
 }
 
 // A bill of materials of two pages, its rows at the given heights.
@@ -183,8 +182,7 @@
     // different row heights, so each page's text changes heavily.
     const std::string new_table =
         Write("new.pdf", test::Make_Pdf({Table_Page(1, 22, 32), Table_Page(23, 28, 26)}));
-    T_Pair_Outcome outcome;
-    const std::vector<T_Compared_Pair> pages = Pages(old_table, new_table, outcome);
+    const std::vector<T_Compared_Pair> pages = Compare(old_table, new_table).Pages;
     // Each old page must still pair with the new page at the same place, 1 with 1 and 2 with 2,
     // and each pair is judged Different.
     ASSERT_EQ(pages.size(), 2u);
